A client may name a file as a "file://" URL, but the text after the scheme is taken literally. A URL that writes a space as %20 therefore names a file with "%20" in its name, and "FILE://" is refused as an unsupported transport. File URLs should be read by URL rules: percent escapes stand for their bytes, and the scheme and "localhost" match in either case. An escaped slash is an invalid name, and a "%" without two hexadecimal digits stays as it is. Plain paths keep their meaning, including any "%" in them.

The URL branch of SimConfinedPath cuts text off the front and does nothing else to it. It compares the start with "file://", takes the substring behind it, drops "localhost" when "localhost/" follows, and requires a leading slash. What remains goes into the same checks as a plain path. A URL is not a path with a prefix, though: a program that builds one from a file name normally escapes spaces, percent signs and non-ASCII bytes, and this code never undoes that.

Take a base of /srv/backup and the text file:///srv/backup/full%20set.bak. Today Path becomes /srv/backup/full%20set.bak, so the name that goes on is full%20set.bak, with the three characters of the escape in it. No error results from this, which makes it awkward: a write would probably create an oddly named file, and a read would miss the file the client means. With decoding, Path becomes /srv/backup/full set.bak, which is what the URL says.

The second shortcoming is letter case. For FILE://localhost/srv/backup/a.bak the "://" is found at index 4, the first seven characters are compared with "file://" exactly, and the answer is UnsupportedTransport. A URL scheme and a host name are both case-insensitive, so this is the same URL as the lower-case one. The new comparison ignores ASCII case, skips seven characters for the scheme and nine for the host, and continues with /srv/backup/a.bak. I fold only A to Z by hand, because the library's tolower depends on the locale and a protocol word should not.

I want the URL reading in one helper, FileUrlPath, that returns either a result code or the decoded path. SimConfinedPath then keeps only the decision whether the text is a URL, and that condition stays as it is. The alternative is to decode each part after Components has split the path, but then Components or its caller has to know where the path came from, and the control character check, which runs before the split, would look at text that is still encoded. Decoding the whole path once, before anything judges it, lets the existing checks apply without a second version of each.

That order matters for several inputs. %0A becomes a newline and %00 becomes a zero byte; both are below 0x20, so the control character loop returns InvalidName for them, and the zero byte is safe to carry that far because std::string keeps its length separately. A part written %2E%2E becomes ".." and receives AccessDenied like the plain spelling. Decoding happens exactly once, so %2520 yields the characters %20 and not a space. That is also how a client names a file that really has %20 in its name.

An escaped slash needs a decision. In a URL, %2F is data inside one name and not a separator, so turning it into a slash before the split would change the structure of the path. A file name cannot contain a slash, so no file can match, and InvalidName is the accurate answer. The helper returns it as soon as it decodes that byte, which also covers the lower-case form %2f.

A percent sign without two hexadecimal digits behind it is malformed by the strict grammar. I could refuse it, but a URL such as file:///srv/backup/100%.bak goes through the URL branch today with its name intact, and refusing it would break a client for no gain. The helper copies such a percent sign unchanged. The bound for an escape is Pos + 2 < Url.size(), so %41 as the last three characters is decoded to A, while a trailing %4 remains two ordinary characters.

The handling of the host keeps its results apart from case. The helper skips "localhost" and then demands a slash at that position. For file://localhostx/a the next character is x, so the answer is AccessDenied, as it is today, when the l of localhostx fails the leading slash test. A bare file://localhost ends right after the host and is also AccessDenied. The slash must be literal: file://%2Fsrv is refused because the test looks at the undecoded percent sign.

Plain paths do not enter the helper, so a relative name such as 100%25.bak still means exactly those characters. The backup service passes a client's request string together with its backup directory, and clients that send plain paths there notice no difference. The two intended differences for URL users are that a valid escape stops being literal text and that the scheme and "localhost" match in either case. I leave "?" and "#" as ordinary characters of the path, as they are now, since a query or fragment has no use for a local file.

The length check comes after decoding as well, so PATH_MAX applies to the real path and not to its escaped spelling, which can be up to three times as long. The same goes for NAME_MAX on each part. A name of non-ASCII letters fits as a URL whenever it fits as a plain path. Bytes such as 0xC3 from %C3 pass the control character test, because it converts to unsigned char first.

Tests should pin down the %20 example, a two-byte UTF-8 name, mixed-case FILE://LocalHost/, and %2520 giving a literal %20. For refusals they should cover %2F, %0A, %00 and %2E%2E with their codes, plus another scheme still giving UnsupportedTransport. A stray percent sign in a URL and a valid-looking escape in a plain path should both come through unchanged.

@@ -1,5 +1,5 @@
-// Confining a client's path to a directory: lexical checks first, then the real location of
-// every part of it that exists.
+// Confining a client's path to a directory: a "file://" URL is first turned into the path it
+// names, then come lexical checks, then the real location of every part of it that exists.
 #include "qmsim/services/ssi/SimConfinedPath.h"
 
 #include "Interface/SsiResultCodes.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t MaxComponents = 64;
+
+// How the URL of a local file starts, and the one host it may name; both in either case.
+constexpr char FileScheme[] = "file://";
+constexpr char LocalHost[] = "localhost";
 
 // The real path of an existing Path, or empty.
 std::string RealPath(const std::string& Path)
@@ -30,6 +34,26 @@
            Path[Base.size()] == '/';
 }
 
+// Whether Text starts with Prefix, where ASCII letters are equal in either case.
+bool StartsWithNoCase(const std::string& Text, const std::string& Prefix)
+{
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
 // The components of Path, without empty ones and ".".
 std::vector<std::string> Components(const std::string& Path)
 {
@@ -45,6 +69,32 @@
     return Out;
 }
 
+// The absolute path that a "file://" URL names, in *PathP, with every %XX decoded once. Returns
+// 0 or the result code for the client.
+uint32_t FileUrlPath(const std::string& Url, std::string* PathP)
+{
+    PathP->clear();
+    if (!StartsWithNoCase(Url, FileScheme)) return SsiRc::UnsupportedTransport;
+    size_t Pos = sizeof(FileScheme) - 1;
+    // file://localhost/path and file:///path name the same file.
+    if (StartsWithNoCase(Url.substr(Pos), LocalHost)) Pos += sizeof(LocalHost) - 1;
+    if (Pos >= Url.size() || Url[Pos] != '/') return SsiRc::AccessDenied;
+    for (; Pos < Url.size(); ++Pos) {
+        char C = Url[Pos];
+        // A '%' without two hexadecimal digits behind it stands for itself.
+        const int High = C == '%' && Pos + 2 < Url.size() ? HexValue(Url[Pos + 1]) : -1;
+        const int Low = High >= 0 ? HexValue(Url[Pos + 2]) : -1;
+        if (Low >= 0) {
+            C = static_cast<char>(High * 16 + Low);
+            // An encoded slash is part of a name, not a separator, and no name can hold one.
+            if (C == '/') return SsiRc::InvalidName;
+            Pos += 2;
+        }
+        *PathP += C;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t SimConfinedPath(const std::string& Base, const std::string& Text, std::string* PathP)
@@ -53,11 +103,8 @@
     std::string Path = Text;
     const size_t Scheme = Path.find("://");
     if (Scheme != std::string::npos && Path.find('/') > Scheme) {
-        if (Path.compare(0, Scheme + 3, "file://") != 0) return SsiRc::UnsupportedTransport;
-        Path = Path.substr(Scheme + 3);
-        // file://localhost/path and file:///path name the same file.
-        if (Path.compare(0, 10, "localhost/") == 0) Path = Path.substr(9);
-        if (Path.empty() || Path[0] != '/') return SsiRc::AccessDenied;
+        const uint32_t Result = FileUrlPath(Text, &Path);
+        if (Result != 0) return Result;
     }
     for (const char C : Path)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return SsiRc::InvalidName;
@@ -83,6 +130,7 @@
         Parts.erase(Parts.begin(), Parts.begin() + long(PrefixLen));
     }
     if (Parts.empty() || Parts.size() > MaxComponents) return SsiRc::InvalidName;
+    // The parts of a URL are decoded by now, so these are the names the system would see.
     for (const std::string& Part : Parts) {
         if (Part == "..") return SsiRc::AccessDenied;
         if (Part.size() > NAME_MAX) return SsiRc::InvalidName;
